The call look-up tests in the stand-alone contest program's data tests never put the same station into both the previous version's call list and its call data. If the look-ups asked the call data first, these tests would still pass, although the operator would then see an outdated name or DOK.

Please cover a station that both files hold with different values: the call list's name and DOK must win. Also cover storing a DOK for a station known from the call data alone: it joins the call list, and the stored DOK is the one found afterwards. Writing a call data record should be as easy as writing a call list record.

The look-up contract is that `MorvikLookUpName` and `MorvikLookUpDok` take the call list's field and otherwise the one from the call data. The call data test checks only the second half of that. It adds `DF2XY` to `OldCallDataFile` and to nothing else, so whichever file is asked first, the answer is the same. An implementation that tried the call data before the call list would pass it unnoticed.

This order matters because `MorvikStoreDok` writes to the call list. If a QSO brings a new DOK for a station that the call data already knows, the newer value sits in the list and the older one stays in the call data. With the wrong order, the operator would keep getting the old DOK however often the new one is saved. That makes the order worth pinning down with two records that disagree.

What has probably kept such a case away is the effort of writing a call data record. `AddCallListRecord` does this for the call list, but the call data test fills its buffer by hand: it clears the record, sets the call, writes a length byte and the characters at 38 for the name and at 65 for the DOK, then adds the record and checks the status. A second test would have to copy all of that. I therefore give the fixture a matching `AddCallDataRecord` with call, name and DOK, and the existing test uses it with the same values. Its check of `DbShellStatus` after the add moves into the helper, so it still runs for every record written this way.

Both helpers need the same small step, a length byte followed by the text. At present that is the `put` lambda inside `AddCallListRecord`, which captures the record pointer and so cannot be shared. I could repeat the lambda in the new helper, but two copies of the same byte layout can drift apart. A free function in the anonymous namespace that takes the record, the offset and the text serves both, and the offsets 43, 64 and 299 of the call list stay as they are. I do not use `MorvikCallListFieldPutOf` for this, because the helpers are meant to lay the bytes down independently of the code under test.

The first new case holds `DL1ABC` in both files: "Hans" with DOK "N24" in the call list, and "Johann" with DOK "N 01" in the call data. The look-ups must give "Hans" and "N24". With the order reversed they would give "Johann" and "N 01", so the test fails on exactly the mistake that is invisible today. By contrast, the present `DF2XY` record gives "N 24" under either order.

The second case belongs at the end of the test for storing a DOK. `DF2XY` is written to the call data with "N 24", and the look-up first returns that value, which shows that the fallback is really in use. Then "N01AB" is stored. The call list must now count 3 records, one more than the two stations the test has stored so far, and the look-up must return "N01AB". The two refused calls just before it, with an empty DOK and an empty call, leave the list unchanged and so do not disturb the count.

I leave one situation out on purpose: a call that is in the call list with an empty name while the call data has one. The contract says that the result is empty when neither file knows the call, but it does not clearly say whether an empty field in the list falls through to the call data. Whoever wants that fixed should first decide which answer is right, so a test should not settle it by accident.

The helpers do not check text lengths, just as `put` does not. The call data's DOK is the last field of its 71-byte record, so at most 5 characters fit behind the length byte at 65. "N 24" and "N 01" have 4 characters each and stay inside. The name in the DOS code page keeps its explanatory comment next to the call that passes it, and the new helper's comment says which code page it expects. Only test code is affected, so the program itself behaves as before.

@@ -48,6 +48,12 @@
     return count;
 }
 
+// Writes a text with its length byte at a fixed position of a record.
+void PutFixedText(uint8_t* record, int offset, const std::string& text) {
+    record[offset] = static_cast<uint8_t>(text.size());
+    std::memcpy(record + offset + 1, text.data(), text.size());
+}
+
 class TMorvikCallsTest : public TMorvikTest {
 protected:
     void SetUp() override {
@@ -68,14 +74,21 @@
         OldCallListFile->ClearRecord();
         uint8_t* r = OldCallListBuffer;
         SetMorvikRecordCall(r, call);
-        auto put = [r](int offset, const std::string& text) {
-            r[offset] = static_cast<uint8_t>(text.size());
-            std::memcpy(r + offset + 1, text.data(), text.size());
-        };
-        put(43, name);
-        put(64, qth);
-        put(299, dok);
+        PutFixedText(r, 43, name);
+        PutFixedText(r, 64, qth);
+        PutFixedText(r, 299, dok);
         OldCallListFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    }
+
+    // A record of the previous version's call data; the name is given in the DOS code page.
+    static void AddCallDataRecord(const std::string& call, const std::string& name, const std::string& dok) {
+        OldCallDataFile->ClearRecord();
+        uint8_t* r = OldCallDataBuffer;
+        SetMorvikRecordCall(r, call);
+        PutFixedText(r, 38, name);
+        PutFixedText(r, 65, dok);
+        OldCallDataFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
     }
 };
@@ -318,17 +331,7 @@
 }
 
 TEST_F(TMorvikCallsTest, CallDataNameIsConvertedFromTheDosCodePageAndItsDokTakenWhole) {
-    OldCallDataFile->ClearRecord();
-    uint8_t* r = OldCallDataBuffer;
-    SetMorvikRecordCall(r, "DF2XY");
-    const std::string name = "J\x81rgen"; // "Jürgen" in the DOS code page
-    r[38] = static_cast<uint8_t>(name.size());
-    std::memcpy(r + 39, name.data(), name.size());
-    const std::string dok = "N 24";
-    r[65] = static_cast<uint8_t>(dok.size());
-    std::memcpy(r + 66, dok.data(), dok.size());
-    OldCallDataFile->AddRecord();
-    ASSERT_EQ(DbShellStatus, 0);
+    AddCallDataRecord("DF2XY", "J\x81rgen", "N 24"); // "Jürgen" in the DOS code page
     EXPECT_EQ(MorvikLookUpName("DF2XY"), "J\xFCrgen");
     EXPECT_EQ(MorvikLookUpDok("DF2XY"), "N 24");
 }
@@ -349,6 +352,19 @@
     EXPECT_EQ(DbShellStatus, 0);
     EXPECT_FALSE(MorvikStoreDok("DK2ZZ", ""));
     EXPECT_FALSE(MorvikStoreDok("", "N01"));
+    // A station known from the call data alone joins the call list, whose DOK then counts.
+    AddCallDataRecord("DF2XY", "Otto", "N 24");
+    EXPECT_EQ(MorvikLookUpDok("DF2XY"), "N 24");
+    ASSERT_TRUE(MorvikStoreDok("DF2XY", "N01AB"));
+    EXPECT_EQ(OldCallListFile->RecordCount(), 3);
+    EXPECT_EQ(MorvikLookUpDok("DF2XY"), "N01AB");
+}
+
+TEST_F(TMorvikCallsTest, TheCallListGoesBeforeTheCallData) {
+    AddCallListRecord("DL1ABC", "Hans", "M\xFCnster", "N24");
+    AddCallDataRecord("DL1ABC", "Johann", "N 01");
+    EXPECT_EQ(MorvikLookUpName("DL1ABC"), "Hans");
+    EXPECT_EQ(MorvikLookUpDok("DL1ABC"), "N24");
 }
 
 TEST(MorvikCallRecords, DamagedLengthBytesStayInsideTheirFields) {
